The .dam fuzz harness returns as soon as the reader refuses an input, so a refusal that goes unreported or damages the detailing members already in the table goes unnoticed. It also never tries the record count the reader can be told to expect. We want the harness to stop on a broken refusal, and to cover a matching count and one that is too high, since these rules protect saved detailing.

At present the harness reads the input into a freshly reset `Model` and returns 0 for any status other than `SideFileStatus::Read`. Most byte strings a fuzzer produces are refused, so for most inputs the run can only catch a crash. The reader promises more than that: a bad file is reported, the table keeps what it held, and a file that falls short of the expected record count is refused. The harness gives it no member to lose and never passes a count, so none of these promises can fail visibly.

I put one recognisable member into the table before the first read. On a refusal the status must be `Faulty`, because the input file has just been written and cannot be `Missing`. `reporter.messages` must have risen above 0, and the table's file bytes must equal those taken before any read. Comparing `DetailingMemberFileBytes` rather than only the name or the count also catches a reader that partly overwrites the record. The held member is the same in every run, so its expected bytes are built once and kept in a static. A separate helper that reads a refused file a second time into a prepared model would also work, but it would double the reads on the most common path.

The same member is useful when the file is accepted, because reading is meant to replace the table rather than append to it. The number of members times `DetailingMemberRecordSize` must therefore equal the input size. A one-byte input returns 0 today even if the reader clears the table silently; with the new checks the run aborts in that case. An input of 140,936 zero bytes holds no count above its bounds, so it should be read as one record. The table must then hold exactly one member, and the held one must be gone.

For the expected count I use the read-back of the saved file. The first read passes the model's own count and must succeed. A second read of the same file asks for one record more and must come back `Faulty`, with a new message and with `back` still encoding to `bytes`. For the zero-filled example those two counts are 1 and 2. For an empty file, if it is read as an empty table, they are 0 and 1, which is the emptied-file case. At the limit of 200 records the second read asks for 201, which the file does not hold either. I do not try a count that is too low, because the reader's contract spells out only files that are cut, emptied or gone.

The message check compares against the number of messages just before the second read, so an earlier message cannot satisfy it. I require at least one new message rather than exactly one, since the wording and number of messages are the reader's business. The cost is one extra read and one extra encoding per accepted input, plus one encoding per refused input, which I consider acceptable for a harness whose records are this large.

@@ -1,7 +1,8 @@
 // <base>.dam: any bytes are refused or read without harm; what is read is written back field by
 // field. Filler bytes, which no field of the record covers (the alignment gaps of its layout), carry
 // nothing: a save writes them as zero, so they are not compared. A short text's bytes past its
-// length are outside its field as well.
+// length are outside its field as well. A refused file is reported and leaves the table as it was,
+// also when it is refused only for holding fewer records than expected.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -34,7 +35,24 @@
   fuzz::QuietReporter reporter;
   Model model;
   ResetModel(model);
-  if (ReadBeamDrawingRecords(model, path, reporter) != SideFileStatus::Read) return 0;
+  // The table holds a member beforehand: a refused file leaves it there, a read one replaces it.
+  TDetailingMember* held = model.DetailingMembers.AddNew();
+  QUORVAT_FUZZ_CHECK(held != nullptr);
+  held->Name = "HELD";
+  held->Kind = 1;
+  held->SupportCount = 2;
+  held->SpanCount = 1;
+  // The same in every run, so made once.
+  static const std::string heldBytes = DetailingMemberFileBytes(model);
+  const SideFileStatus status = ReadBeamDrawingRecords(model, path, reporter);
+  if (status != SideFileStatus::Read) {
+    QUORVAT_FUZZ_CHECK(status == SideFileStatus::Faulty);
+    QUORVAT_FUZZ_CHECK(reporter.messages > 0);
+    QUORVAT_FUZZ_CHECK(DetailingMemberFileBytes(model) == heldBytes);
+    return 0;
+  }
+  const int count = model.DetailingMembers.Count();
+  QUORVAT_FUZZ_CHECK(static_cast<std::size_t>(count) * DetailingMemberRecordSize == size);
   const std::string saved = fuzz::ScratchPath("saved.dam");
   QUORVAT_FUZZ_CHECK(WriteDetailingMemberFile(model, saved, reporter));
   std::string bytes;
@@ -44,8 +62,13 @@
   // The save reads back to the same fields, record by record, and saves to the same bytes.
   Model back;
   ResetModel(back);
-  QUORVAT_FUZZ_CHECK(ReadBeamDrawingRecords(back, saved, reporter) == SideFileStatus::Read);
-  QUORVAT_FUZZ_CHECK(back.DetailingMembers.Count() == model.DetailingMembers.Count());
+  QUORVAT_FUZZ_CHECK(ReadBeamDrawingRecords(back, saved, reporter, count) == SideFileStatus::Read);
+  QUORVAT_FUZZ_CHECK(back.DetailingMembers.Count() == count);
+  // Expected to hold one record more, the same file is refused and the table keeps its members.
+  const int messagesBefore = reporter.messages;
+  QUORVAT_FUZZ_CHECK(ReadBeamDrawingRecords(back, saved, reporter, count + 1) == SideFileStatus::Faulty);
+  QUORVAT_FUZZ_CHECK(reporter.messages > messagesBefore);
+  QUORVAT_FUZZ_CHECK(DetailingMemberFileBytes(back) == bytes);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<bool>& fields = FieldBytes();
   for (std::size_t r = 0; r * DetailingMemberRecordSize < size; ++r) {
